The four PsiRows tests each repeat the same steps by hand: set up a capture with the section on, write the headers, pick out the rows, check how many there are and compare them by index. The old-kernel test and the files-gone test also leave some rows they count uncompared, namely the header and the first pass. Please take the repetition out, so that each test shows mainly its trees, its passes and the rows it expects. Every PSI row and every pressure error row of these captures should be compared whole. Test names stay, and no existing check may be lost.

The four PsiRows tests share one shape. Each declares a CaptureBuffer, calls start_capture with a fixture tree and psi_on, and calls write_section_headers. Each then runs its passes and pulls rows out of out.text(). What differs is the tree, the list of passes and the expected text, and those differences sit between lines that are the same every time.

The checking half repeats as well. Three of the tests fetch the PSI rows into a vector, assert its size so that indexing is safe, and compare single elements. Two tests do the same again for the error rows. The size assertion has to be fatal only because of the indexing, so the guard and the indices have to be kept in step by hand whenever a pass is added.

That style also makes it easy to count a row without looking at it. OldKernelCpuHasNoFullLine asserts three rows but compares only psi[2]. FilesGoneLaterLeaveEmptyFieldsAndOneError asserts five and compares psi[2], psi[3] and psi[4]. In both, the header row and the T0001 row could hold anything that starts with "PSI," and the test would still pass.

I want the shared steps in one place, and the natural one in gtest is a fixture class. I name it PsiRows, because TEST_F takes the suite name from the class, so the full test names stay as they are. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together.

The class owns the CaptureBuffer. gtest constructs a new fixture object for each test, so the buffer is as fresh as the local variable is today. It also still exists before start_capture runs, which keeps the present order: first the stream is pointed at memory, then the state is reset and the headers are written.

The start member takes the name of a fixture tree, calls start_capture with psi_on and then writes the section headers. I do not put report_start_errors into it. Only two of the tests call that function today, and it writes ERROR rows into the start block of the capture. Leaving the call in those two tests keeps every capture's sequence of calls exactly as it is, and the T0000 case still shows where its row comes from.

I also leave the capture_pass calls alone. A member running a list of trees would save a few lines, but TwoReadingsByteForByte depends on its last pass having an interval of 3.0 instead of 2.0, and FilesGoneLaterLeaveEmptyFieldsAndOneError passes a temporary directory that is not a fixture. Spelled out, the calls say both things directly.

For the checks, expect_psi and expect_errors each take the complete list of expected rows. Both hand over to expect_rows, which asserts that the counts match and then compares row by row. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a mismatch would then print every long row twice. With one comparison per row, a failure shows just the two strings that differ and the row's index.

The fatal check now sits inside a void helper, so it leaves the helper and not the test. That is safe, because the indexing happens only in the helper's own loop. It has one small effect: when the number of PSI rows is wrong, the test goes on to check the error rows, where today it stops. Suppose TwoReadingsByteForByte produced five PSI rows. Today ASSERT_EQ reports 5 against 4 and the error check never runs. With the helper the same count mismatch is reported together with the capture text, and expect_errors still gives its own verdict.

Passing the complete list means that the rows left out so far have to be written down. For the files-gone test this is simple: its first pass reads psi-a, just as in TwoReadingsByteForByte, so the row is the T0001 row already expected there. I give that row a name, psi_a_first, and use it in both tests. The header is psi_header in both cases.

For psi-old the T0001 row follows from the T0002 row that is already checked. Both passes read the same files, so the averages are equal. The first pass has no earlier reading, so the five stall shares that are 0.000 in T0002 are empty in T0001. After the cpu average 1.000 there are therefore five empty fields: the stall share and the four values of the missing "full" line. The header should be the usual one, since those empty fields exist to keep the memory and io values under their headings.

This is where the stricter comparison pays off. Take a fault that prints a cpu stall share of 0.000 in the first psi-old pass, where no rate can be known. Under the present lines there are still three rows and psi[2] still matches, so the test passes. Under the new lines row 1 is compared with a text that has nothing between the commas there, and the test fails and names row 1.

An empty list needs some thought, because the psi-none test expects no PSI rows at all, and two tests expect no pressure errors. In those cases expect_rows compares the size with 0 and the loop does not run, which is the same condition that the empty() checks state now. As today, a failure prints the capture text. The psi-none test keeps its one error row, stamped T0000, and the size check still proves that the three passes add no other.

The comments that explain the expected values move along with the rows they describe, so the reasons for the 3.333 share, the empty T0002 and T0003 rows and the second error stay next to the texts. One cost remains: a failing row is reported at a line in the helper and not in the test. Since each test calls each of the two expectations once, the test name and the row text are enough to find it.

@@ -56,6 +56,42 @@
     snprintf(b, sizeof b, "%.2f", v);
     return b;
 }
+
+// The row of a first pass over the "psi-a" tree: no earlier reading, so the averages only.
+const char* const psi_a_first =
+    "PSI,T0001,1.500,0.750,0.200,,0.000,0.000,0.000,,0.000,0.100,0.050,,"
+    "0.000,0.040,0.010,,12.340,8.010,3.500,,10.000,6.500,2.750,";
+
+// A capture with the section on, written to memory; each test gets a fresh one.
+class PsiRows : public testing::Test {
+protected:
+    // Starts the capture over a fixture tree and writes the header rows. report_start_errors is
+    // left to the tests, since it writes rows of its own.
+    void start(const char* tree) {
+        vrix_test::start_capture(fixture(tree), psi_on);
+        write_section_headers();
+    }
+
+    // The PSI rows written so far, header row included, are exactly `want`.
+    void expect_psi(const std::vector<std::string>& want) {
+        expect_rows(rows_with(out.text(), "PSI,"), want);
+    }
+
+    // The same for the ERROR rows of this section.
+    void expect_errors(const std::vector<std::string>& want) {
+        expect_rows(pressure_errors(out.text()), want);
+    }
+
+private:
+    // The count is a fatal check, since the loop indexes into both vectors. Rows are compared one
+    // by one so that a failure shows only the row that differs.
+    void expect_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        ASSERT_EQ(got.size(), want.size()) << out.text();
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << "row " << i;
+    }
+
+    vrix_test::CaptureBuffer out;
+};
 
 }  // namespace
 
@@ -150,98 +186,85 @@
             << c.now.total << " " << c.before.total << " " << c.elapsed;
 }
 
-TEST(PsiRows, TwoReadingsByteForByte) {
-    vrix_test::CaptureBuffer out;
-    vrix_test::start_capture(fixture("psi-a"), psi_on);
-    write_section_headers();
+TEST_F(PsiRows, TwoReadingsByteForByte) {
+    start("psi-a");
     // The second argument is the interval in seconds that the stall shares are divided by, which
     // is why the last pass, with 3.0, gives 3.333 for a rise of 0.1 s.
     vrix_test::capture_pass(fixture("psi-a"), 2.0);
     vrix_test::capture_pass(fixture("psi-b"), 2.0);
     vrix_test::capture_pass(fixture("psi-a"), 3.0);
-    std::vector<std::string> psi = rows_with(out.text(), "PSI,");
-    // A fatal check, since the lines below index into the vector. One header and three passes make
-    // four rows.
-    ASSERT_EQ(psi.size(), 4u) << out.text();
-    EXPECT_EQ(psi[0], psi_header);
-    // no earlier reading: the averages only
-    EXPECT_EQ(psi[1],
-              "PSI,T0001,1.500,0.750,0.200,,0.000,0.000,0.000,,0.000,0.100,0.050,,"
-              "0.000,0.040,0.010,,12.340,8.010,3.500,,10.000,6.500,2.750,");
-    // 0.5 s of 2 (cpu), none (memory some), memory full went back, 1.234567 s
-    // and 0.999999 s of 2 (io)
-    EXPECT_EQ(psi[2],
-              "PSI,T0002,24.900,5.100,1.200,25.000,4.800,1.000,0.220,5.000,0.000,0.090,0.050,0.000,"
-              "0.000,0.030,0.010,,60.120,20.000,6.000,61.728,49.990,15.250,4.500,50.000");
-    // the counters back at the first reading's: no rates, but memory full
-    // rises again (0.1 s of 3)
-    EXPECT_EQ(psi[3], "PSI,T0003,1.500,0.750,0.200,,0.000,0.000,0.000,,0.000,0.100,0.050,0.000,"
-                      "0.000,0.040,0.010,3.333,12.340,8.010,3.500,,10.000,6.500,2.750,");
-    EXPECT_TRUE(pressure_errors(out.text()).empty()) << out.text();
-}
-
-TEST(PsiRows, OldKernelCpuHasNoFullLine) {
-    vrix_test::CaptureBuffer out;
-    vrix_test::start_capture(fixture("psi-old"), psi_on);
-    write_section_headers();
+    expect_psi({
+        psi_header,
+        psi_a_first,
+        // 0.5 s of 2 (cpu), none (memory some), memory full went back, 1.234567 s
+        // and 0.999999 s of 2 (io)
+        "PSI,T0002,24.900,5.100,1.200,25.000,4.800,1.000,0.220,5.000,0.000,0.090,0.050,0.000,"
+        "0.000,0.030,0.010,,60.120,20.000,6.000,61.728,49.990,15.250,4.500,50.000",
+        // the counters back at the first reading's: no rates, but memory full
+        // rises again (0.1 s of 3)
+        "PSI,T0003,1.500,0.750,0.200,,0.000,0.000,0.000,,0.000,0.100,0.050,0.000,"
+        "0.000,0.040,0.010,3.333,12.340,8.010,3.500,,10.000,6.500,2.750,",
+    });
+    expect_errors({});
+}
+
+TEST_F(PsiRows, OldKernelCpuHasNoFullLine) {
+    start("psi-old");
     vrix_test::capture_pass(fixture("psi-old"), 2.0);
     vrix_test::capture_pass(fixture("psi-old"), 2.0);
-    std::vector<std::string> psi = rows_with(out.text(), "PSI,");
-    ASSERT_EQ(psi.size(), 3u) << out.text();
-    // The same files are read twice, so each counter present gives 0.000. The missing cpu "full"
-    // line leaves four empty fields, which keeps the memory and io values under their headings,
-    // and it is not reported as an error.
-    EXPECT_EQ(psi[2], "PSI,T0002,3.000,2.000,1.000,0.000,,,,,0.000,0.100,0.050,0.000,"
-                      "0.000,0.040,0.010,0.000,12.340,8.010,3.500,0.000,10.000,6.500,2.750,0.000");
-    EXPECT_TRUE(pressure_errors(out.text()).empty()) << out.text();
-}
-
-TEST(PsiRows, NoneAtTheStartWritesNoHeaderNoRowsAndSaysSoOnce) {
-    vrix_test::CaptureBuffer out;
-    vrix_test::start_capture(fixture("psi-none"), psi_on);
-    write_section_headers();
+    // The same files are read twice, so each counter present gives 0.000 in the second pass. The
+    // missing cpu "full" line leaves four empty fields, which keeps the memory and io values under
+    // their headings, and it is not reported as an error.
+    expect_psi({
+        psi_header,
+        "PSI,T0001,3.000,2.000,1.000,,,,,,0.000,0.100,0.050,,"
+        "0.000,0.040,0.010,,12.340,8.010,3.500,,10.000,6.500,2.750,",
+        "PSI,T0002,3.000,2.000,1.000,0.000,,,,,0.000,0.100,0.050,0.000,"
+        "0.000,0.040,0.010,0.000,12.340,8.010,3.500,0.000,10.000,6.500,2.750,0.000",
+    });
+    expect_errors({});
+}
+
+TEST_F(PsiRows, NoneAtTheStartWritesNoHeaderNoRowsAndSaysSoOnce) {
+    start("psi-none");
     // Writes the one expected row, stamped T0000 because no pass has run yet. The three passes
     // that follow must not repeat it.
     report_start_errors();
     for (int i = 0; i < 3; i++) vrix_test::capture_pass(fixture("psi-none"), 2.0);
-    EXPECT_TRUE(rows_with(out.text(), "PSI,").empty()) << out.text();
-    std::vector<std::string> errors = pressure_errors(out.text());
-    ASSERT_EQ(errors.size(), 1u) << out.text();
-    EXPECT_EQ(errors[0],
-              "ERROR,T0000,pressure stall information not available (no /proc/pressure)");
-}
-
-TEST(PsiRows, FilesGoneLaterLeaveEmptyFieldsAndOneError) {
+    expect_psi({});
+    expect_errors({"ERROR,T0000,pressure stall information not available (no /proc/pressure)"});
+}
+
+TEST_F(PsiRows, FilesGoneLaterLeaveEmptyFieldsAndOneError) {
     // Only the io file is there again.
     std::string part = vrix_test::temp_dir();
     std::filesystem::create_directories(part + "/proc/pressure");
     // A copy of the psi-a file, so its counters equal those of the first pass.
     vrix_test::write_file(part + "/proc/pressure/io",
                           vrix_test::read_file(fixture("psi-a") + "/proc/pressure/io"));
-    vrix_test::CaptureBuffer out;
-    vrix_test::start_capture(fixture("psi-a"), psi_on);
-    write_section_headers();
+    start("psi-a");
     report_start_errors();
     vrix_test::capture_pass(fixture("psi-a"), 2.0);
     vrix_test::capture_pass(fixture("psi-none"), 2.0);
     vrix_test::capture_pass(fixture("psi-none"), 2.0);
     vrix_test::capture_pass(part, 2.0);
-    std::vector<std::string> psi = rows_with(out.text(), "PSI,");
-    ASSERT_EQ(psi.size(), 5u) << out.text();
-    // All 24 values are empty, but the row is still written, because the header went out while the
-    // files were there.
-    EXPECT_EQ(psi[2], "PSI,T0002,,,,,,,,,,,,,,,,,,,,,,,,");
-    EXPECT_EQ(psi[3], "PSI,T0003,,,,,,,,,,,,,,,,,,,,,,,,");
-    // back with only the io file: no earlier reading of it
-    EXPECT_EQ(psi[4], "PSI,T0004,,,,,,,,,,,,,,,,,12.340,8.010,3.500,,10.000,6.500,2.750,");
-    std::vector<std::string> errors = pressure_errors(out.text());
+    expect_psi({
+        psi_header,
+        psi_a_first,
+        // All 24 values are empty, but the row is still written, because the header went out while
+        // the files were there.
+        "PSI,T0002,,,,,,,,,,,,,,,,,,,,,,,,",
+        "PSI,T0003,,,,,,,,,,,,,,,,,,,,,,,,",
+        // back with only the io file: no earlier reading of it
+        "PSI,T0004,,,,,,,,,,,,,,,,,12.340,8.010,3.500,,10.000,6.500,2.750,",
+    });
     // Pass 3 adds no row because nothing changed since pass 2. In pass 4 other files are missing
     // than before, so a second row names just those two.
-    ASSERT_EQ(errors.size(), 2u) << out.text();
-    EXPECT_EQ(errors[0],
-              "ERROR,T0002,pressure stall information not available (no /proc/pressure)");
-    EXPECT_EQ(errors[1], "ERROR,T0004,pressure stall information not available - "
-                         "/proc/pressure/cpu /proc/pressure/memory");
+    expect_errors({
+        "ERROR,T0002,pressure stall information not available (no /proc/pressure)",
+        "ERROR,T0004,pressure stall information not available - "
+        "/proc/pressure/cpu /proc/pressure/memory",
+    });
 }
 
 TEST(PsiSection, OnInCapturesOffOnScreenUntilS) {
